When a test that uses the temporary sysroot fails, its folder is deleted with the fixture, so the files the test left and the tool calls it recorded cannot be examined. Calls dropped by `clearCalls()` are lost even earlier. Setting `TAVRIK_KEEP_SYSROOT` to anything but empty or `0` should keep the folder and print its location at the start. The kept folder should also hold, under `.kept`, the full call history including cleared calls, and a shell file that restores the test's `TAVRIK_SYSROOT` and `PATH`. Without the variable, tests should behave as they do today.

The fixture owns its folder through `dir_`, a `QTemporaryDir`, and nothing in the constructor or destructor touches its auto-remove setting. The default is to remove, so the folder disappears as soon as the fixture goes out of scope. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local fixture just as a pass does. The evidence is therefore deleted exactly when somebody wants to read it, and the only way to look at it today is to stop in a debugger before the destructor runs.

Keeping the folder is not quite enough, because `clearCalls()` hands straight over to `SimTools` and the record starts again empty. Tests such as the power control and page tests call it partway through, so that later checks see only the calls they care about. A kept folder would then hold only the last stretch of calls, while the earlier ones often explain how the test got into its state. The option has to save those calls before they are cleared.

The choice belongs in an environment variable, because the fixture already works through the environment and a developer can then rerun an existing test program without rebuilding it. A constructor parameter would mean changing the class declaration and then the test source each time. I read `TAVRIK_KEEP_SYSROOT` once, right after the validity check, and treat both an empty value and `0` as off, so that `TAVRIK_KEEP_SYSROOT=0` does what it appears to say.

No new member is needed to remember the choice. `QTemporaryDir` already has the flag: the constructor calls `setAutoRemove(!keepRequested())`, and the destructor and `clearCalls()` ask `dir_.autoRemove()`. This also avoids a disagreement between the two ends of the fixture's life. If a test changes the variable halfway through, the folder's fate and the saving of calls still follow the same decision made at the start.

Take a test where the stand-ins record `sudo reboot`, the test calls `clearCalls()`, and then `i2cget -y 1 0x20` is recorded. At present nothing is left after the destructor, and even just before it `allCalls()` returns only the `i2cget` call. With the variable set to `1`, `.kept/calls.txt` ends up with four lines: `sudo reboot`, `# cleared by the test`, `i2cget -y 1 0x20` and `# end of the test`. The marker lines show where the test reset its view, which a plain list of calls would hide. What `allCalls()` returns to the test is the same in both cases, since the history goes to a separate file and the clearing still happens.

The history is built with the fixture's own `readFile` and `writeFile`: read what is there, add the current calls and a marker, and write it back. That rewrites the file each time, but a test clears its calls only a handful of times, so a separate append routine is not worth having. `readFile` gives an empty value for a missing file, so the first use needs no special case, and `writeFile` creates the `.kept` folder.

A kept tree is also something a developer will want to run a program against, and doing that by hand is risky with the normal `PATH`, because the real tools would be found instead of the stand-ins. So the constructor writes `.kept/env.sh`, which exports the same `TAVRIK_SYSROOT` and `PATH` values that it passes to `qputenv`. I compute the two values once and use them for both purposes, so they cannot drift apart. The values are single-quoted for the shell, with embedded quotes handled: `/tmp/it's` becomes `'/tmp/it'\''s'`.

The message with the location and the shell file both come from the constructor rather than the destructor. If the program under test aborts, the destructor does not run, and a message left until then would never appear. In that case `calls.txt` lacks the calls since the last clear, but the folder still contains whatever `SimTools` recorded there. I use `qInfo` because keeping the folder is not a problem. A failure to write one of the `.kept` files gets a `qWarning` and does not stop the test, since these files are only an aid.

There is a cost: each fixture makes its own folder, so a whole test program run with the option on leaves one per fixture, and the developer has to delete them. That is acceptable for something switched on deliberately, usually for a single test function. With the variable unset, `setAutoRemove(true)` matches the default, no `.kept` folder is created, and the environment gets the same values as before.

A test should set the variable, create and destroy a fixture in an inner scope, and check that the folder still exists, that `calls.txt` holds the calls from both sides of a `clearCalls()`, and that `env.sh` names the root. It should then delete the folder itself and restore the variable. A second case with `0` should check that the folder is gone after the scope ends.

@@ -5,6 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps the temporary folder after the test, for a look at what the test left there. Unset, empty
+// and "0" all mean that the folder is removed.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TAVRIK_KEEP_SYSROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// The files in /.kept only help a developer, so a failure to write one does not stop the test.
+void writeKept(const TestSysroot &sys, const QString &file, const QByteArray &content)
+{
+    if (!sys.writeFile(file, content))
+        qWarning("cannot write %s", qPrintable(sys.path(file)));
+}
+
+// Adds the calls that are on record now to the history in the kept folder, followed by a line
+// that says why the history was written at this point.
+void keepCalls(const TestSysroot &sys, const QByteArray &reason)
+{
+    const QString file = QStringLiteral("/.kept/calls.txt");
+    QByteArray text = sys.readFile(file);
+    for (const QString &call : sys.allCalls())
+        text += call.toUtf8() + '\n';
+    text += "# " + reason + '\n';
+    writeKept(sys, file, text);
+}
+
+// Single quotes keep everything literal in a shell, except a single quote itself.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+} // namespace
 
 TestSysroot::TestSysroot()
 {
@@ -17,6 +55,9 @@
     // qFatal ends the process, so no test runs without its temporary folder.
     if (!dir_.isValid())
         qFatal("cannot create a temporary sysroot");
+    // The folder's own flag remembers the choice, so a later change of the variable has no effect
+    // on this fixture.
+    dir_.setAutoRemove(!keepRequested());
 
     const QStringList folders{"/dev", "/etc", "/boot", "/home/pi", "/home/pi/.config/Tervana",
                               "/mnt/tervana", "/sys/class/net/eth0", "/tmp", "/.calls",
@@ -27,12 +68,26 @@
     for (const QString &tool : defaultStandIns())
         addStandIn(tool);
 
-    qputenv("TAVRIK_SYSROOT", root().toLocal8Bit());
-    qputenv("PATH", SimTools(root()).pathWithStandIns(oldPath_));
+    const QByteArray sysroot = root().toLocal8Bit();
+    const QByteArray toolPath = SimTools(root()).pathWithStandIns(oldPath_);
+    qputenv("TAVRIK_SYSROOT", sysroot);
+    qputenv("PATH", toolPath);
+
+    // Done here and not in the destructor, which does not run when the test program aborts.
+    if (!dir_.autoRemove()) {
+        // Sourced in a shell, this gives the environment of the test, stand-ins included.
+        writeKept(*this, QStringLiteral("/.kept/env.sh"),
+                  "export TAVRIK_SYSROOT=" + shellQuoted(sysroot) + "\nexport PATH="
+                          + shellQuoted(toolPath) + "\n");
+        qInfo("keeping the temporary sysroot %s", qPrintable(root()));
+    }
 }
 
 TestSysroot::~TestSysroot()
 {
+    if (!dir_.autoRemove())
+        keepCalls(*this, "end of the test");
+
     if (hadSysroot_)
         qputenv("TAVRIK_SYSROOT", oldSysroot_);
     else
@@ -98,5 +153,8 @@
 
 void TestSysroot::clearCalls() const
 {
+    // A kept folder shows the whole history, so the calls are saved before they are dropped.
+    if (!dir_.autoRemove())
+        keepCalls(*this, "cleared by the test");
     SimTools(root()).clearCalls();
 }
